Recordset::Open takes an options argument but ignores it. A routine that passes a bare procedure name with adCmdStoredProc, as ADO allows, therefore gets its statement refused and has to rewrite the source as EXEC text. Opening a recordset on a procedure by name should work with that option, for a connection string and for an open Connection alike. Sources that open today must keep working whatever option accompanies them.

Both Recordset::Open overloads leave the options parameter unnamed and hand source straight to sql_text::parse_text. That parser accepts an EXEC or EXECUTE call and a few fixed plain statements, and a procedure name alone is none of these. The caller's statement that the source is a procedure name, adCmdStoredProc, never reaches the code that chooses a parser, so the open fails with the parser's DatabaseError. The parser itself is not at fault, because sql_text::parse_command already builds a call from a name.

I want one helper in the anonymous namespace that turns source and options into a Statement, and both overloads should use it. The two overloads already repeat the same pair of lines, parsing and then stamping kRecordsetTimeoutSeconds, so the helper can hold the timeout as well. The choice of parser then cannot drift between the string and the Connection forms. Building a temporary Command inside Open would also reach parse_command, but a Command needs an active connection and brings its own CommandTimeout, which is more machinery than this needs.

The option must be compared for equality, not tested as a bit. The default for options is -1, which has every bit set, so a mask test against adCmdStoredProc, whose value is 4, would treat every default call as a procedure call. I also require sql_text::is_plain_name(source) before choosing parse_command. Because options has been ignored, a caller may pass 4 together with "EXEC dbo.SP_X 1", and that opens today. The text is not a plain name, so it still goes to parse_text and keeps working. A malformed name such as "SP X" also falls through to parse_text and is refused there.

Take source "dbo.SP_X" with options 4. Under the present lines parse_text refuses it with error -2147217900, and nothing is executed. Under the new lines parse_command yields a Statement of kind Command whose text is "{ call dbo.SP_X }", with no parameters and a timeout of 30, and the session runs it. With options left at -1, the same source still goes to parse_text and is refused as before, since the caller has not said that it is a procedure name.

The order of checks in each overload has to stay. An open recordset raises adErrObjectOpen first, and the Connection overload raises adErrInvalidConnection before any parsing. The string overload must still build the statement before it connects, so that a refused source costs no connection. A test should pin down the bare name with adCmdStoredProc through both overloads, checking the kind, text and timeout that the session receives. It should also cover EXEC text passed with adCmdStoredProc, and a bare name with the default options, which must still be refused.

@@ -53,6 +53,19 @@
   if (!user_id.empty()) out += (oledb ? "User ID=" : "UID=") + user_id + ";";
   if (!password.empty()) out += (oledb ? "Password=" : "PWD=") + password + ";";
   return out;
+}
+
+// Builds the statement of a recordset's source and stamps the fixed recordset timeout on it. With
+// adCmdStoredProc a bare procedure name becomes a call without parameters. For example, "dbo.SP_X"
+// is sent as "{ call dbo.SP_X }". Any other source is parsed as statement text, so "EXEC ..." is
+// accepted under every option.
+Statement recordset_statement(const std::string& source, int options) {
+  // Compared whole rather than as a bit, because the default of -1 has every bit set.
+  const bool by_name = options == adCmdStoredProc && sql_text::is_plain_name(source);
+  Statement statement =
+      by_name ? sql_text::parse_command(source, {}) : sql_text::parse_text(source);
+  statement.timeout = kRecordsetTimeoutSeconds;
+  return statement;
 }
 
 }  // namespace
@@ -145,12 +158,11 @@
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
 
 void Recordset::Open(const std::string& source, const std::string& active_connection,
-                     int /*cursor_type*/, int /*lock_type*/, int /*options*/) {
+                     int /*cursor_type*/, int /*lock_type*/, int options) {
   // An open recordset must be closed before it is opened again, or 3705 is raised.
   if (result_) raise(adErrObjectOpen);
-  // Parsed before connecting: a refused text costs no connection.
-  Statement statement = sql_text::parse_text(source);
-  statement.timeout = kRecordsetTimeoutSeconds;
+  // Parsed before connecting: a refused source costs no connection.
+  const Statement statement = recordset_statement(source, options);
   // This connection is local and is destroyed when Open returns, after every row has been copied
   // into result_.
   Connection connection;
@@ -160,12 +172,11 @@
 }
 
 void Recordset::Open(const std::string& source, Connection& active_connection, int /*cursor_type*/,
-                     int /*lock_type*/, int /*options*/) {
+                     int /*lock_type*/, int options) {
   if (result_) raise(adErrObjectOpen);
-  // A closed Connection object is refused with 3709 before the text is parsed.
+  // A closed Connection object is refused with 3709 before the source is parsed.
   if (active_connection.State() != adStateOpen) raise(adErrInvalidConnection);
-  Statement statement = sql_text::parse_text(source);
-  statement.timeout = kRecordsetTimeoutSeconds;
+  const Statement statement = recordset_statement(source, options);
   attach(active_connection.session().execute(statement));
 }
 
